The round-trip test for the argument form fills each call just once, right after the call is set, and every list it sends has two elements. Nothing there shows that a form already holding a list takes over one of another length, so leftover or missing elements would go unnoticed. Please cover lists that become empty, grow and shrink while the same call stays set, across the catalogue. For a list of channel ids, also check that the list's buttons and fields match the new length, whether it is set by the program or typed as JSON. The narrow-pane test should keep its two-element lists.

Distinct builds the test data for two tests: the round trip in ReturnsTheArgumentsThatWereSet and the layout check in FormsFitIntoNarrowPane. For a list it returns a braced pair of two generated elements, so the length is fixed in the code and neither test can ask for another one. A list with no element, one element or three elements never reaches the form through this helper.

The round-trip test has a second limit. Inside its loop it calls SetCall, then SetArguments once, and then moves on to the next call. Each set of arguments therefore arrives in a form that has just been given a new call with default values. The comparison shows that a fresh form can be filled, but not that a filled form can be filled again with a list of a different size.

That second case is where a list editor has real work to do. It has to create elements when the new list is longer and drop them when it is shorter. If it created missing elements but never dropped surplus ones, a list of three followed by a list of one would still report three values, and the present test would pass. SetArguments is declared to set the values that fit the call, and a shorter list of the right type fits, so the arguments read back should equal the ones passed in.

I want the length to be a parameter of the generator. Distinct gets a length argument and passes it on when it recurses into record fields and list elements, so nested lists get the same length as outer ones. A braced initializer cannot hold a variable number of elements, so the List case builds a json array in a loop with push_back. Starting from json::array() also means that a length of 0 gives an empty array rather than null.

The numbering has to stay predictable. The present comment relies on braced elements being evaluated from left to right, and a loop that appends gives the same order. For a list of text with next at 0, the present code yields texts ending in 1 and 2 and leaves next at 2. With length 2 the new code yields the same two texts. With length 3 it yields texts ending in 1, 2 and 3 and leaves next at 3, and with length 0 it yields an empty array and leaves next at 0.

Both tests repeat the same loop that turns a call's arguments into a json object. Both would need the new parameter, so I prefer to move that loop into one helper, DistinctArguments, which takes the call, the counter and the length. I give the length no default value, because each test should state which size it uses. FormsFitIntoNarrowPane passes 2 and still restarts next for each call, so it checks the layout with the same data as before. I do not try other lengths there, since that test is about width and not about changing a list.

In the round-trip test I keep the single SetCall per call and add an inner loop over the lengths 2, 0, 3 and 1. The order matters. The first step is what the test does today, the second empties a filled list, the third grows a list from nothing, and the fourth shrinks it without emptying it. Calling SetCall inside the inner loop would defeat the purpose, because each length would again meet a form with default values. Since next keeps counting across the lengths, a number or text left over from an earlier step differs from the expected one and fails the comparison.

Calls without lists benefit a little as well, since their fields are now overwritten four times with new numbers and texts. Booleans are always true in Distinct, so the later steps add nothing for them. The validity check stays, and its message now names the length along with the call, because the call name alone would not say which step failed.

The arguments that come back do not prove that the widgets agree with them, so I add a test on one concrete list, channelIds of DMS.BatchWashOpen. It sets a, b and c, and then only d. One remove button should be left, and that element's up and down buttons should both be disabled, because it is the first and the last element at once. Clicking the add button then has to give d followed by an empty text, which shows that a new element goes behind the remaining one and that no old element comes back.

That test looks widgets up by name, and removed elements may only be scheduled for deletion. I therefore flush the DeferredDelete events after the second SetArguments, before counting the remove buttons. Without that step the count could include buttons of a, b or c that are about to disappear, and the test would fail for a reason unrelated to the list.

The JSON view is a second way to change a list's length, and the user drives it directly. A further test switches to the view, types a list of three, then one of a single element, then an empty one, and returns to the fields after each. After typing, the form must be valid and its arguments must equal the parsed text. After switching back, the number of line edits named channelIds must equal the number of elements, so 3, then 1, then 0. This case needs the same flush before counting.

I considered writing a fixed table of lists for a few chosen calls instead of changing the generator. That would be shorter, but it would miss lists of records and lists inside records unless I picked calls for them by hand, whereas the loop over catalogue::Calls() reaches whatever the catalogue holds. The two tests on channelIds then only have to cover what the arguments cannot show. Everything here is test code, and the expectations follow from how the form is declared to behave, so the form itself should need no change.

@@ -108,8 +108,9 @@
     }
 }
 
-/// A value of the type that differs from a default value in every field. Lists have two elements.
-json Distinct(const catalogue::Type& type, int& next)
+/// A value of the type that differs from a default value in every field. Every list has @p length elements; with 0,
+/// lists equal their default.
+json Distinct(const catalogue::Type& type, int& next, int length)
 {
     // next is shared across the whole value, so every number and text differs; for example a
     // Double with next at 0 gives 1.5 and leaves next at 1.
@@ -124,33 +125,47 @@
     case catalogue::Kind::Record: {
         json record = json::object();
         for (const catalogue::Field& field : type.fields) {
-            record[std::string(field.name)] = Distinct(*field.type, next);
+            record[std::string(field.name)] = Distinct(*field.type, next, length);
         }
         return record;
     }
-    case catalogue::Kind::List:
-        // Elements of a braced list are evaluated left to right, so the first element always gets
-        // the smaller numbers.
-        return {Distinct(*type.element, next), Distinct(*type.element, next)};
+    case catalogue::Kind::List: {
+        // Elements are appended in order, so an earlier element always gets the smaller numbers.
+        json list = json::array();
+        for (int i = 0; i < length; ++i) {
+            list.push_back(Distinct(*type.element, next, length));
+        }
+        return list;
+    }
     default:
         // Int, Int64 and any other kind get the next whole number.
         return ++next;
     }
 }
 
+/// Distinct values for the arguments of a call, by name.
+json DistinctArguments(const catalogue::Call& call, int& next, int length)
+{
+    json arguments = json::object();
+    for (const catalogue::Argument& argument : call.arguments) {
+        arguments[std::string(argument.name)] = Distinct(*argument.type, next, length);
+    }
+    return arguments;
+}
+
 TEST_F(ArgumentFormTest, ReturnsTheArgumentsThatWereSet)
 {
     // next is not reset between calls, so values differ across the whole catalogue.
     int next = 0;
     for (const catalogue::Call& call : catalogue::Calls()) {
-        json arguments = json::object();
-        for (const catalogue::Argument& argument : call.arguments) {
-            arguments[std::string(argument.name)] = Distinct(*argument.type, next);
+        form.SetCall(call);
+        // The call is set only once, so its lists have to become empty, grow and shrink in place.
+        for (const int length : {2, 0, 3, 1}) {
+            const json arguments = DistinctArguments(call, next, length);
+            form.SetArguments(explorer::ToQt(arguments));
+            EXPECT_TRUE(form.IsValid()) << call.name << " with lists of " << length;
+            EXPECT_EQ(ArgumentsOf(form), arguments);
         }
-        form.SetCall(call);
-        form.SetArguments(explorer::ToQt(arguments));
-        EXPECT_TRUE(form.IsValid()) << call.name;
-        EXPECT_EQ(ArgumentsOf(form), arguments);
     }
 }
 
@@ -283,6 +298,22 @@
     ASSERT_EQ(QApplication::focusWidget(), &add);
 }
 
+TEST_F(ArgumentFormTest, ShorterListReplacesLongerOne)
+{
+    form.SetCall(Call("DMS.BatchWashOpen"));
+    form.SetArguments(explorer::ToQt({{"channelIds", {"a", "b", "c"}}}));
+    form.SetArguments(explorer::ToQt({{"channelIds", json::array({"d"})}}));
+    // Removed elements may still wait for their deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form.findChildren<QToolButton*>(QStringLiteral("channelIds.remove")).size(), 1);
+    // The remaining element is both the first and the last, so it cannot move.
+    EXPECT_FALSE(Child<QToolButton>(form, "channelIds.up").isEnabled());
+    EXPECT_FALSE(Child<QToolButton>(form, "channelIds.down").isEnabled());
+
+    Child<QPushButton>(form, "channelIds.add").click();
+    EXPECT_EQ(ArgumentsOf(form).at("channelIds"), (json{"d", ""}));
+}
+
 TEST_F(ArgumentFormTest, TabKeyFollowsScreenOrder)
 {
     form.SetCall(Call("BRMS.AddQuickCommand"));
@@ -522,10 +553,7 @@
     for (const catalogue::Call& call : catalogue::Calls()) {
         // next restarts for each call, unlike in ReturnsTheArgumentsThatWereSet.
         int next = 0;
-        json arguments = json::object();
-        for (const catalogue::Argument& argument : call.arguments) {
-            arguments[std::string(argument.name)] = Distinct(*argument.type, next);
-        }
+        const json arguments = DistinctArguments(call, next, 2);
         form.SetCall(call);
         form.SetArguments(explorer::ToQt(arguments));
         QCoreApplication::processEvents();
@@ -670,6 +698,26 @@
     EXPECT_EQ(json::parse(edit.toPlainText().toStdString()), json({{"settingType", 0}}));
 }
 
+TEST_F(ArgumentFormTest, JsonViewChangesLengthOfList)
+{
+    form.SetCall(Call("DMS.BatchWashOpen"));
+    auto& button = Child<QPushButton>(form, "argumentsAsJson");
+    auto& edit = Child<QPlainTextEdit>(form, "argumentsJson");
+    for (const char* typed :
+         {R"({"channelIds": ["a", "b", "c"]})", R"({"channelIds": ["d"]})", R"({"channelIds": []})"}) {
+        const json arguments = json::parse(typed);
+        button.click();
+        edit.setPlainText(QString::fromUtf8(typed));
+        EXPECT_TRUE(form.IsValid()) << typed;
+        EXPECT_EQ(ArgumentsOf(form), arguments);
+        // Back in the form, there is one field for each element.
+        button.click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(form.findChildren<QLineEdit*>(QStringLiteral("channelIds")).size(),
+                  static_cast<int>(arguments.at("channelIds").size()));
+    }
+}
+
 TEST_F(ArgumentFormTest, KeepsInvalidJsonAsTyped)
 {
     form.SetCall(Call("BRMS.GetLocalSetting"));
